write_private_file empties an existing file before the new text goes out. If a write or flush then fails, or the process dies in between, the user is left with an empty or half-written file and the earlier content is gone. The declaration promises that an error leaves the file as it is. A failure while the new text is being written should leave the earlier content whole, and where no file existed, no partial one should appear under that name. Symbolic links must still be followed, a file already open elsewhere must still be refused, and success must still mean that the content is on the disk.

The problem sits in the way write_private_file opens its target. It calls CreateFileW with CREATE_ALWAYS on the path itself, and that disposition empties an existing file at the moment of opening. Everything that can go wrong afterwards, namely the write loop, the flush and the close, happens when the earlier content no longer exists. An error return closes the handle properly, but it has nothing to give back.

Suppose the file holds "theme=dark", the caller passes "theme=light" and the disk is full. Today the open succeeds and the file shrinks to zero bytes. WriteFile then fails, and the caller gets a text that begins with "cannot write" while the file stays empty. With a text of 2.5 GiB the loop writes pieces of 1, 1 and 0.5 GiB, so a failure in the third piece leaves 2 GiB of new text and none of the old. The declaration says that on an error the file is left as it is, and a caller reading that sentence expects neither outcome.

I could read the old content first and write it back after a failure. That keeps everything in one file, but it needs a second successful write on a disk that has just refused one, and it does nothing when the process or the machine stops. The sound order is to write the new content somewhere else, flush it, and only then let it take the name. I therefore build it in a staging file in the same directory, so that the final step is a change of names on one volume and not another copy.

StagedFile owns that second file. Its destructor closes the handle and deletes the staging file unless commit has cleared staging_, so each early return cleans up without extra code. The error text is part of the return value and is built before any destructor runs, which matters because last_error_text reads the thread's last error and DeleteFileW could overwrite it. The messages name the path that the caller passed, since a staging name would mean nothing to the user.

The staging name is the target's name plus the thread id and an attempt number. For thread 4812 and settings.txt the first candidate is settings.txt.4812.0.tmp. Live threads on one machine have distinct ids, so two writers there do not collide, but an interrupted process can leave such a file behind. For that reason create uses CREATE_NEW and moves on to the next number when it gets ERROR_FILE_EXISTS. It gives up after attempt 15, and any other error ends the loop at once.

For the swap I prefer ReplaceFileW to a plain MoveFileExW. ReplaceFileW carries the existing file's access rules and creation time over to the new content, and today's truncation keeps those as well. It needs a file to replace, so on ERROR_FILE_NOT_FOUND commit falls back to MoveFileExW, which covers the first write to a new path. Two further codes, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, can mean that the old file has already given up its name although the new one has not received it. The same move completes the job there. If that second move also fails, the old content can be lost, but this takes two separate failures after all the data is already on the disk.

Today share mode 0 makes the call fail when someone else has the file open, including a holder from open_locked_file. A swap alone would weaken that, because that function opens with FILE_SHARE_DELETE and its file can be replaced underneath it. The holder would then go on working with a file that no longer has the name. So write_private_file first opens the existing target with share mode 0 and OPEN_EXISTING, and it keeps that handle while the staging file is written. A sharing violation, a missing directory or a read-only file still yields "cannot create" with the caller's path.

That handle has to be closed just before commit, because ReplaceFileW opens the old file itself. This leaves a short window in which another process can open the target. If it opens without delete sharing, ReplaceFileW fails and the old content stays. If it shares deletion, the swap goes through and that process holds the previous file. I accept this window, since closing it would take a protocol between processes that this function does not have.

Symbolic links need their own step. CreateFileW follows a link, whereas a change of names acts on the link's own directory entry and could put a regular file in its place. resolve_link walks from link to link before anything is opened, and it joins a relative destination to the directory of the link. It also works when the last destination does not exist yet, where today's call creates that file. The walk stops after 63 steps, the number of links that Windows itself follows, so a ring of links cannot hang it.

Success has to keep meaning that the content is on the disk. The order of write, flush and swap is what the guarantee rests on, so I move FlushFileBuffers into the shared write function and name it write_and_flush. write_at_start on the locked file performs the same two steps with the same messages, so it can call that function and return its result. An empty text still skips the loop and still reaches the flush.

The swap is a directory change of its own, and ReplaceFileW gives no usable promise that this change is on the disk when it returns. commit therefore opens the file once more under its final name and flushes it, which on NTFS probably also forces out the logged rename. If this last step fails, the caller gets "cannot flush" although the target already holds the complete new text. That is the one error after which the new content is in place, and I think reporting it is more honest than claiming durability.

write_at_start itself must not adopt the staging approach. Its lock belongs to the open file and not to the name, so a swapped-in file would leave the lock on the old one. Its documented behaviour also differs, because "ab" over "wxyz" has to give "abyz". I add a sentence to its comment so that nobody later unifies the two.

Callers will notice a few things. The directory must allow a new file to be created and renamed, and the disk needs room for both versions during the write. A very long file name can fail because the staging suffix adds to it, and another hard link to the old file keeps the old content. An existing hidden file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, can now be replaced. A failed swap produces a new message that starts with "cannot replace".

Tests should pin down that a first write creates the file with exactly the given text, that a shorter text over a longer one leaves no tail, and that no .tmp file remains afterwards. Another test should hold the target through open_locked_file, expect write_private_file to fail, and then find the old content unchanged. A write through a symbolic link should change the destination and leave the link a link. A full disk is harder to arrange, but a small virtual volume would show that "theme=dark" survives a failed write of a longer text.

@@ -1,6 +1,8 @@
 /*
  * Opens a file under an exclusive lock for reading and rewriting, or replaces a file's whole
- * content in one call. Both entry points prepare the security attributes before CreateFileW and
+ * content in one call. The new content is written to a staging file beside the target, which takes
+ * the target's name only once it is complete, so a failed write leaves the earlier content. Both
+ * entry points prepare the security attributes before they create a file with CreateFileW and
  * wrap the raw handle at once, so an early return still closes it. Text goes out through one
  * shared write loop and is flushed to disk before success is reported. A failure becomes text
  * built from the thread's last error, so that text is made before any cleanup call can replace the
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <system_error>
 
 #include "platform/windows/wide_string.h"
 
@@ -39,6 +43,21 @@
   return text;
 }
 
+// The file that `path` leads to through symbolic links, whether or not it exists yet. CreateFileW
+// follows links by itself, but a change of names would act on the link.
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // Windows follows at most 63 links; the same bound ends a ring of links here.
+  for (int step = 0; step < 63 && std::filesystem::is_symlink(target, error); ++step) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // An absolute `next` replaces the directory, a relative one is joined to it.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which unique_ptr does not take for
@@ -75,8 +94,8 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Writes from the handle's current position; the callers place it first.
-Status write_whole(HANDLE handle, std::string_view text, const std::filesystem::path& path) {
+// Writes from the handle's current position, which the callers place first, and flushes to the disk.
+Status write_and_flush(HANDLE handle, std::string_view text, const std::filesystem::path& path) {
   std::size_t written = 0;
   while (written < text.size()) {
     // WriteFile counts in a DWORD, so long text goes out in pieces of at most 1 GiB: 2.5 GiB takes
@@ -88,8 +107,76 @@
     if (count == 0) return fail("cannot write " + windows::from_wide(path.wstring()) + ": no bytes accepted");
     written += count;
   }
+  if (!FlushFileBuffers(handle)) return fail(last_error_text("cannot flush", path));
   return ok();
 }
+
+// A new file beside the target that takes the target's name in commit(). Without a successful
+// commit the object's end deletes it. Errors name `path`, the name the caller knows.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path path, std::filesystem::path target)
+      : path_(std::move(path)), target_(std::move(target)) {}
+  ~StagedFile() {
+    // The handle shares nothing, so DeleteFileW would fail while it is open.
+    handle_.reset();
+    if (!staging_.empty()) DeleteFileW(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status create() {
+    UserOnlySecurity security;
+    for (int attempt = 0;; ++attempt) {
+      std::filesystem::path candidate = target_;
+      candidate += L"." + std::to_wstring(GetCurrentThreadId()) + L"." + std::to_wstring(attempt) + L".tmp";
+      HANDLE raw = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (raw != INVALID_HANDLE_VALUE) {
+        handle_.reset(raw);
+        staging_ = std::move(candidate);
+        return ok();
+      }
+      // An interrupted process may have left this name behind, so the next number is tried.
+      if (GetLastError() != ERROR_FILE_EXISTS || attempt == kLastAttempt) return fail(last_error_text("cannot create", path_));
+    }
+  }
+
+  Status write(std::string_view text) { return write_and_flush(handle_.get(), text, path_); }
+
+  // Nobody in this process may hold the target open here: ReplaceFileW opens it itself.
+  Status commit() {
+    // Released from its owner first, so the handle is closed once and a failing close can still be
+    // reported.
+    if (!CloseHandle(handle_.release())) return fail(last_error_text("cannot close", path_));
+    // ReplaceFileW keeps the access rules and creation time of the file it replaces.
+    if (!ReplaceFileW(target_.c_str(), staging_.c_str(), nullptr, 0, nullptr, nullptr)) {
+      // There was no file to replace, or it has already given up its name: a plain move finishes.
+      const DWORD error = GetLastError();
+      const bool name_free = error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+      if (!name_free ||
+          !MoveFileExW(staging_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return fail(last_error_text("cannot replace", path_));
+      }
+    }
+    staging_.clear();
+    // The content is on the disk already; this flush is for the change of names.
+    UniqueHandle renamed(CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (renamed.get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(renamed.get())) {
+      return fail(last_error_text("cannot flush", path_));
+    }
+    return ok();
+  }
+
+ private:
+  static constexpr int kLastAttempt = 15;
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+  // Empty while there is no staging file to delete.
+  std::filesystem::path staging_;
+  UniqueHandle handle_;
+};
 
 // Takes over a handle that is already locked and holds the lock for as long as the object lives.
 class WindowsLockedFile final : public LockedFile {
@@ -118,13 +205,12 @@
   }
 
   // Overwrites from the first byte without shortening the file: "ab" written over "wxyz" leaves
-  // "abyz".
+  // "abyz". It writes in place because the lock belongs to the open file: a staged file swapped in
+  // under the name would not be locked.
   Status write_at_start(std::string_view text) override {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) return fail(last_error_text("cannot write", path_));
-    if (auto written = write_whole(handle_.get(), text, path_); !written) return written;
-    if (!FlushFileBuffers(handle_.get())) return fail(last_error_text("cannot flush", path_));
-    return ok();
+    return write_and_flush(handle_.get(), text, path_);
   }
 
  private:
@@ -152,18 +238,18 @@
 }
 
 Status write_private_file(const std::filesystem::path& path, std::string_view text) {
-  UserOnlySecurity security;
-  // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties an
-  // existing one.
-  HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return fail(last_error_text("cannot create", path));
-  UniqueHandle handle(raw);
-  if (auto written = write_whole(handle.get(), text, path); !written) return written;
-  if (!FlushFileBuffers(handle.get())) return fail(last_error_text("cannot flush", path));
-  // Released from its owner first, so the handle is closed once and a failing close can still be
-  // reported.
-  if (!CloseHandle(handle.release())) return fail(last_error_text("cannot close", path));
-  return ok();
+  const std::filesystem::path target = resolve_link(path);
+  // Share mode 0 fails if anyone has the existing file open, and keeps others from opening it while
+  // its new content is staged. The file itself is not touched through this handle.
+  UniqueHandle current(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (current.get() == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return fail(last_error_text("cannot create", path));
+  }
+  StagedFile staged(path, target);
+  if (auto created = staged.create(); !created) return created;
+  if (auto written = staged.write(text); !written) return written;
+  current.reset();
+  return staged.commit();
 }
 
 }  // namespace velutrin::platform
